The game state tests never exercise what happens when the language record goes away, although `GameState::ForgetLanguageData` exists for that moment. If it failed, the game could read a dead record or count a solved puzzle in the wrong language. Please cover it. After the record in use is forgotten, the English progress should serve and take the next step, until another record is injected. Forgetting a record that has already been replaced should leave the current one in use. Forgetting before any game state exists should not create one. The existing tests should keep their checks.

`GameState` holds a raw pointer to a `LanguageData` record that it does not own. `ForgetLanguageData` is the call that the composition root makes when that record goes away with it. Its declared contract has three parts: the game state stops reading the record, it reads English until the next record is injected, and the call creates no game state. The tests here never call it, so a regression in any of those parts would go unnoticed.

The fixture is part of the reason. `Started` sets `_language.Language`, fetches the instance, builds an injector, binds the address of `_language` and injects it, all in one function. `_language` is also the sole record that the fixture owns. A test can change the language inside that record, but it has no ready way to give a running game state a different record, and the "until the next record is injected" part needs exactly that.

I therefore move the three injector lines out of `Started` into a helper called `Inject`, which takes the state and the record to bind. `Started` calls it with `_language`, so its callers get the same sequence as before: language set, instance fetched, injector built, record bound, state injected. The alternative is to repeat the injector set-up inside the new tests, but then the fixture's way of wiring would exist in several copies. The file's opening comment describes how the fixture functions are used, so it should mention `Inject` too.

The second record becomes the fixture member `_otherLanguage` rather than a local variable in a test. A local record would be destroyed at the end of the test body, while the game state still holds its address until the fixture resets the instance. Keeping the record in the fixture avoids that dangling pointer, which would be an embarrassing thing to introduce in tests about exactly this hazard.

The main case stores 4 as the German Easy number and 7 as the English one, then starts in German. `CrosswordNumber` gives 4, because the difficulty is Easy after a start. Once `_language` is forgotten, the progress id should be "English" and the number 7, even though `_language.Language` still says German. `GoToNextCrossword` should then store 8 for English and leave the German 4 alone. That write matters more than the read, since a wrong one would damage the player's saved progress. Injecting `_otherLanguage`, set to German, brings back 4. With the present lines, the same inputs can show 4 after the start, but nothing checks the change to 7 or the way back.

The second case is about order. A new record may be injected before the old one is given up, and the late call then names a record that the game state no longer reads. This is presumably why the function takes a pointer instead of clearing whatever is there. The test starts with `_language` in English, injects `_otherLanguage` in German, forgets `_language`, and expects the id "German". An implementation that ignored its argument would answer "English" and fail.

The third case checks that the call creates no game state. The class has no public way to ask whether an instance exists, so I observe this through loading: entries written after the first access are not seen until a restart. The test forgets `_language` first, then stores 3 for `ClueStyleOptionNumber`, then calls `Started`. If the forget call had created and loaded the instance, the later entry would be missed and the option would hold its default of 2. Seeing 3 shows that loading happened after the entry was written.

I leave the number of warnings out of these tests. The neighbouring test expects a single warning when no record was ever injected, and a forgotten record probably takes the same path. However, the contract of `ForgetLanguageData` says nothing about warnings, so pinning a count would fix a detail that nobody has promised. The checks stay with the progress that is chosen, the numbers that are stored, and the moment of loading.

@@ -3,8 +3,8 @@
  * store, repairs them and writes them back. The fixture swaps in an empty in-memory store, drops
  * the singleton and collects warnings. A test first puts raw entries into the store, then calls
  * Started, which makes the singleton load and injects the language record; Restarted repeats that
- * on the same store to show what survived. The order matters, because entries written after the
- * first access are not seen until a restart.
+ * on the same store to show what survived, and Inject hands the running game state another record.
+ * The order matters, because entries written after the first access are not seen until a restart.
  */
 #include "persistence/GameState.h"
 
@@ -60,10 +60,16 @@
     GameState& Started(LanguageEnum language) {
         _language.Language = language;
         auto& state = GameState::Instance();
+        Inject(state, _language);
+        return state;
+    }
+
+    // Makes the game state read the given record from now on. The state keeps its address, so the
+    // record must live in the fixture.
+    void Inject(GameState& state, Crosswords::LanguageData& record) {
         _injector = std::make_unique<Injection::Injector>();
-        _injector->Bind<Crosswords::LanguageData>(&_language);
+        _injector->Bind<Crosswords::LanguageData>(&record);
         _injector->InjectTo(&state);
-        return state;
     }
 
     // A restart: the next access loads the game state from the store again.
@@ -76,6 +82,7 @@
     Engine::InMemoryPreferenceStore* _store = nullptr;
     std::unique_ptr<Engine::IPreferenceStore> _previous;
     Crosswords::LanguageData _language;
+    Crosswords::LanguageData _otherLanguage;  // for tests that replace the record
     std::unique_ptr<Injection::Injector> _injector;
     Engine::Log::HandlerId _handler = 0;
     std::vector<std::string> _warnings;
@@ -243,6 +250,42 @@
     EXPECT_EQ(_warnings.size(), 1u);
 }
 
+// _language still says German after it is forgotten, so an answer of 4 there would mean that the
+// game state goes on reading it.
+TEST_F(GameStateTest, AForgottenRecordLeavesEnglishUntilTheNextInjection) {
+    _store->SetInt("__entity.NumberProgress.German.EasyNumber", 4);
+    _store->SetInt("__entity.NumberProgress.English.EasyNumber", 7);
+    auto& state = Started(LanguageEnum::German);
+    EXPECT_EQ(state.CrosswordNumber(), 4);
+
+    GameState::ForgetLanguageData(&_language);
+    EXPECT_EQ(state.NumberProgress().Id, "English");
+    EXPECT_EQ(state.CrosswordNumber(), 7);
+    state.GoToNextCrossword();
+    EXPECT_EQ(_store->GetInt("__entity.NumberProgress.English.EasyNumber"), 8);
+    EXPECT_EQ(_store->GetInt("__entity.NumberProgress.German.EasyNumber"), 4);
+
+    _otherLanguage.Language = LanguageEnum::German;
+    Inject(state, _otherLanguage);
+    EXPECT_EQ(state.CrosswordNumber(), 4);
+}
+
+// The old record may go away after its successor was injected; the successor stays in use.
+TEST_F(GameStateTest, ForgettingAReplacedRecordKeepsTheCurrentOne) {
+    auto& state = Started(LanguageEnum::English);
+    _otherLanguage.Language = LanguageEnum::German;
+    Inject(state, _otherLanguage);
+    GameState::ForgetLanguageData(&_language);
+    EXPECT_EQ(state.NumberProgress().Id, "German");
+}
+
+// A game state created by the call would already be loaded and would miss the later entry.
+TEST_F(GameStateTest, ForgettingARecordCreatesNoGameState) {
+    GameState::ForgetLanguageData(&_language);
+    _store->SetInt("__entity.GameState.__single.ClueStyleOptionNumber", 3);
+    EXPECT_EQ(Started(LanguageEnum::English).ClueStyleOptionNumber, 3);
+}
+
 // A progress record works without store or fixture. Each number starts at 1 and counts alone, so
 // two increases bring Difficult to 3.
 TEST(NumberProgressTest, NumbersPerDifficultyAndTheirErrors) {
